When the player changes nickname or avatar on the platform, the rankings already held in memory keep the old one until the server answers again. The player's own entries there should take the new value at once, though an emptied nickname should not blank a ranking name.

When the platform data changes, `OnSetCustomData` compares the nickname and the avatar with the remembered values, stores a different one in `data` and uploads it through `RequestUploadData`. That is all it does. `GxDataManager` also holds `myRankDatas` and `rankDatas`, whose `GxRankData` entries have their own `nickName` and `avatarUrl`. Those copies come from server answers, so after a rename the profile and the ranking disagree until that ranking is requested again.

I could request every stored ranking again, but that costs one call per ranking and still shows the old name until the answers arrive, or for good if they fail. Correcting the copies locally is immediate and needs no traffic. The nickname and the avatar need the same walk over the same two maps, so one file-local helper that takes a pointer to the `GxRankData` field serves both. The entry in `myRankDatas` supplies the player id, which identifies the player's rows in the full list of the same name. I don't raise `onGetRankData`, because listeners take it to mean that an answer has arrived; a screen therefore picks up the new text the next time it reads the lists.

Suppose "week" holds an own entry with `playerId` 1 and `nickName` "old", and its list has rows for players 1 and 2. If the platform now reports "new", the present code uploads "new" and leaves both copies at "old". With the change, the own entry and the row of player 1 read "new", while the row of player 2 keeps its name. If the platform reports an empty nickname, it is still remembered and uploaded, but the rankings keep "old", since a nameless row helps nobody. An empty avatar address is copied, because it simply means there is no picture.

An own entry with `playerId` 0 is the default record of an answer without the player, so it must stay untouched and must not match list rows whose id is also 0. A ranking may also have an own entry but no full list, so the helper has to look the list up with `find` and not create an empty one. A test should pin down those two cases, the untouched row of the other player, and the empty nickname.

@@ -35,6 +35,20 @@
                                                              GxDataManager::onGetRankData.Clear();
                                                          }),
                                                          true);
+
+// Writes `text` into one field of the player's own entry of every stored ranking, and of the
+// player's rows in the full list of the same name.
+void SetOwnRankText(GxDataManager& manager, std::string GxRankData::*field, const std::string& text) {
+    for (auto& [rankName, mine] : manager.myRankDatas) {
+        // An answer without the player leaves a default entry, which belongs to nobody.
+        if (mine.playerId == 0) continue;
+        mine.*field = text;
+        const auto list = manager.rankDatas.find(rankName);
+        if (list == manager.rankDatas.end()) continue;
+        for (auto& row : list->second)
+            if (row.playerId == mine.playerId) row.*field = text;
+    }
+}
 }  // namespace
 
 // Login is requested first; the others follow without a check here of how it went.
@@ -121,11 +135,14 @@
         // Remembered before the upload, so a further update event with the same nickname sends
         // nothing. The avatar below works the same way.
         data->nickname = nick;
+        // The stored rankings follow at once, but an empty nickname would leave a nameless row.
+        if (!nick.empty()) SetOwnRankText(*this, &GxRankData::nickName, nick);
         GxHttpRequest::RequestUploadData("nickname", nick, false);
     }
     const std::string avatar = VektaFramework::PlatformDataHelper::GetAvatarUrl();
     if (avatar != data->avatarUrl) {
         data->avatarUrl = avatar;
+        SetOwnRankText(*this, &GxRankData::avatarUrl, avatar);
         GxHttpRequest::RequestUploadData("avatarurl", avatar, false);
     }
 }
